When the month dialog refuses a year, the user gets the same balloon whatever the cause, and no trace remains of it or of a confirmed month. Support needs diagnostic output explaining each refused year and recording each confirmed choice, with the dialog's behaviour unchanged.

BitBtn3Click refuses a year below kFirstYear, which is 2010, or above m_currentYear. Either way it shows "An incorect!" beside AnulE and returns. Two quite different causes end in that one balloon. Valoare() returns 0 when the text is not a number, so a typing slip fails the lower bound just as a real 2009 does. The upper bound is the year the dialog receives at construction, and the program keeps one dialog, so a run that continues past New Year probably refuses the new year. A confirmed choice goes straight to accept() and leaves no trace either.

I want the refusal to record the typed text, the value read from it, both bounds and the clock's year. Take m_currentYear as 2024. Today "20l4" and "2025" both give only the balloon. With the new output, the first shows the text "20l4" read as 0, and the second shows 2025 against the range 2010 to 2024. If the clock's year is also 2025, the bound is out of date and the user is right. Rewording the balloon would be the other route, but that changes what users see, and these details are meant for support.

On confirmation I record the month text and the year. The dialog has two month combos, and the county agency report asks for twelve months while the risk control list asks for the season, so the output must take the combo in use. I ask isVisibleTo(this) for that, the same test the year check relies on, because it also works before the dialog is on screen. When the year is not part of the dialog, the output says "not asked" instead of giving a leftover value.

A logging category lets this output be filtered separately. I choose the info level because a mistyped year is ordinary input, and a warning could stop a run that treats warnings as fatal. Where the program sends its Qt messages still has to be checked. A test should pin down that 2009 and 2025 are still refused and 2010 and 2024 still accepted when the current year is 2024, and that a refusal's message contains the typed text.

@@ -15,10 +15,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Refused years and confirmed choices, for tracing a report made for the wrong period.
+Q_LOGGING_CATEGORY(lcSelLuna, "periods.selluna")
+
 // Lowest year BitBtn3Click accepts.
 constexpr int kFirstYear = 2010;
 }
@@ -87,10 +91,20 @@
         // Both bounds are inclusive: with current year 2024, 2010 and 2024 pass, 2009 and 2025 are
         // refused.
         if (year < kFirstYear || year > m_currentYear) {
+            // The balloon is the same for every refusal, so the cause goes to the log. Valoare()
+            // gives 0 for text that is not a number, hence the text beside the value. The upper
+            // bound is fixed when the dialog is built, hence the clock's year beside it.
+            qCInfo(lcSelLuna) << "Year refused: text" << AnulE->text() << "read as" << year
+                              << "accepted from" << kFirstYear << "to" << m_currentYear
+                              << "clock year" << QDate::currentDate().year();
             TForm1::ShowProblem(QStringLiteral("An incorect!"), AnulE);
             return;
         }
     }
+    // Only the combo that Execute left visible holds the month the user chose.
+    const QComboBox *month = Luna12->isVisibleTo(this) ? Luna12 : PlLuna;
+    qCInfo(lcSelLuna) << "Confirmed: month" << month->currentText() << "year"
+                      << (AnulE->isVisibleTo(this) ? AnulE->text() : QStringLiteral("not asked"));
     accept();
 }
 
